Decoding a 32-bit and a 64-bit ELF file is spelled out twice today. The file header picks each class-dependent position by hand, and section headers, symbols and relocation entries each have two branches of typed-in offsets. A wrong offset in one branch breaks only one of the image's two links, so it is easy to miss. Section name indices are also stored temporarily as decimal text in the name field. Please restructure the decoding so that the classes share one description wherever their formats agree, and drop the text detour. Loaded contents, relocation results and error messages must stay as they are.

The reader supports both ELF classes, and the program depends on both, because the setup link is 32-bit and the protected-mode link is 64-bit. The present code handles the difference by listing positions. The file header has seven reads that choose between two constants, such as 0x36 and 0x2a for phentsize. Section headers, symbols and relocations each have an if on the class, followed by two lists of nearly the same assignments. None of these offsets is wrong as far as I can check, so this is a question of maintainability and not of a wrong result.

The cost appears when someone touches a field. Reading one more section header field means working out two offsets and placing them in two branches, and a mistake in one branch shows only with files of that class. The offsets also hide how little the classes differ. A reviewer has to add up field widths to see that p + 56 in one branch and p + 36 in the other are the same entsize field.

The structure behind the numbers is simple. In a section header both classes store name, type, flags, address, offset, size, link, info, alignment and entry size in that order. Only the flags, address, offset, size, alignment and entry size change width, from 8 bytes to 4. The file header after its identification bytes follows the same rule, and so does a relocation entry. If the code walks the fields in order and knows the word width, the offsets follow by themselves.

So I introduce a small struct, cursor, which holds a reader, the class and a position. Its u8, u16, u32 and word functions read a field and move past it, and word takes 8 or 4 bytes depending on the class. Each read still goes through reader::u, so the check against the file size and its message stay in one place. cursor adds only the position arithmetic that is typed in by hand today.

An alternative is a table of offsets per class, selected once. That would remove the branches, but it would keep both lists of numbers, and they would still have to be checked against each other. Templates over two packed structs would bring in host alignment and byte order, which reader::u avoids by assembling the value from single bytes. A sequential walk fits the existing reader best and needs nothing outside this source file, since cursor can live in the anonymous namespace.

Fields that the loader does not use need some care. The header has a version, an entry point, flags and its own size between the fields we keep, and the section header has an alignment. I pass over these with skip and skip_word, which move the position without calling the reader. The present code does not read those fields either, so a truncated file is still reported at the first used field that does not fit, not at an unused one before it.

The order of reads matters for the same reason, because the truncation message contains the field's offset. The present section loop reads the type at p + 4 first and the name index at p last. If a section table starts exactly at the end of a 200-byte file, the message says field at 204. Starting the cursor at p and taking the name first would change that to 200. I therefore start the cursor at p + 4 and keep the separate read of p after the other fields, so the message remains the same.

The name index itself deserves a better place than s.name. The name table may come after the section being read, so the index does have to wait, but turning it into text with std::to_string and parsing it back with std::stoull is only a way of borrowing a string field. A local vector, name_idx, with one entry per section says what is going on. It also means that s.name stays empty until the real name is known. For an index of 27, the present code stores the text "27" and parses it later, while the new code keeps the number 27 and hands it to r.str.

The resolving loop then needs the position as well as the section, so it becomes an indexed loop over f.sections. The two containers have the same length, because each pass of the reading loop that completes appends to both, and a pass that throws ends the load. The loop still assigns only names, so the reference names, through which the offset and size of the name table are read, is used exactly as before.

Symbols are the one case where the order really differs. A 32-bit entry has value and size right after the name, while a 64-bit entry has them at the end, after the info byte, an unused byte and the section index. I keep this visible with two short conditions around the same pair of reads and let the name, info and section index be written once. In the 32-bit case this gives value at 4, size at 8, info at 12 and the section index at 14. In the 64-bit case it gives info at 4, the section index at 6, value at 8 and size at 16. Both match the present constants.

For relocations the offset and the info are both words, so the reads merge completely. What stays different is how info is split. A 64-bit info of 0x500000002 gives type 2 and symbol 5 through the low 32 bits and a shift by 32, and a 32-bit info of 0x502 gives the same pair through the low 8 bits and a shift by 8. I keep both examples in the comment, because this difference concerns the meaning of the value and not its position.

The addend is where a careless merge would go wrong. The word function returns an unsigned 64-bit value, so the 32-bit bytes fc ff ff ff arrive as 4294967292. The present code casts that to int32_t, which yields -4, and then widens it. The shared version must keep this narrowing for 32-bit files, so the expression picks int64_t or int32_t by class before it assigns to e.addend. Without the narrow cast, a negative 32-bit addend would turn into a large positive one.

Nothing changes for callers. The link check iterates over relocations, and the image builder asks for symbol addresses and flattened bytes, and the signatures and stored types behind those calls stay as they are. The introductory comment of the source says that field reads go through reader. That remains true, but it should now mention cursor too, so that a newcomer knows which of the two to use for another field.

A test should pin the two classes against each other. I would build a minimal file of each class with the same sections, symbols and relocations and check that the fields of the loaded structures are equal where their inputs are. It should include a nonzero entsize, a symbol with info 0x12 that has a distinct value, size and section index, and a 32-bit entry with addend -4. One more case should place the section table at the end of the file and check the offset in the message, since that is the easiest detail to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Reads a little-endian ELF file of either class into one set of 64-bit wide structures. load
  * keeps the raw bytes, then fills segments, sections, symbols and the name index in that order,
  * since symbols need the section table and the index needs the symbols. The lookups, relocations
- * and flatten work later on that stored state. Field reads go through reader, which checks them
- * against the file size, and malformed input ends in a format_error that names the path.
+ * and flatten work later on that stored state. cursor steps through the fields of an entry of
+ * either class; its reads go through reader, which checks them against the file size, and
+ * malformed input ends in a format_error that names the path.
  */
 #include "elf_file.h"
 
@@ -51,6 +52,29 @@
             throw format_error(path + ": unterminated string");
         return std::string(p, n);
     }
+};
+
+// Steps through the fields of one header or table entry in file order. Where both classes store
+// the same fields in the same order, only the width of a word differs, so one list of reads serves
+// both. The skip functions move on without reading, so an unused field is not checked.
+struct cursor {
+    const reader &r;
+    bool is64;
+    uint64_t pos;
+
+    uint64_t take(unsigned width)
+    {
+        uint64_t v = r.u(pos, width);
+        pos += width;
+        return v;
+    }
+    uint8_t u8() { return uint8_t(take(1)); }
+    uint16_t u16() { return uint16_t(take(2)); }
+    uint32_t u32() { return uint32_t(take(4)); }
+    // A field whose width follows the class: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    uint64_t word() { return take(is64 ? 8 : 4); }
+    void skip(unsigned width) { pos += width; }
+    void skip_word() { skip(is64 ? 8 : 4); }
 };
 
 } // namespace
@@ -73,17 +97,21 @@
     if (f.bytes[5] != 1)
         throw format_error(path + ": not a little-endian ELF file");
     f.is64 = f.bytes[4] == 2;
-    const unsigned w = f.is64 ? 8 : 4;
-
-    f.type = uint16_t(r.u(16, 2));
-    f.machine = uint16_t(r.u(18, 2));
-    uint64_t phoff = r.u(f.is64 ? 0x20 : 0x1c, w);
-    uint64_t shoff = r.u(f.is64 ? 0x28 : 0x20, w);
-    uint64_t phentsize = r.u(f.is64 ? 0x36 : 0x2a, 2);
-    uint64_t phnum = r.u(f.is64 ? 0x38 : 0x2c, 2);
-    uint64_t shentsize = r.u(f.is64 ? 0x3a : 0x2e, 2);
-    uint64_t shnum = r.u(f.is64 ? 0x3c : 0x30, 2);
-    uint64_t shstrndx = r.u(f.is64 ? 0x3e : 0x32, 2);
+
+    // The rest of the file header starts right after the identification bytes.
+    cursor h{r, f.is64, 16};
+    f.type = h.u16();
+    f.machine = h.u16();
+    h.skip(4); // version
+    h.skip_word(); // entry point
+    uint64_t phoff = h.word();
+    uint64_t shoff = h.word();
+    h.skip(4 + 2); // flags and the size of this header
+    uint64_t phentsize = h.u16();
+    uint64_t phnum = h.u16();
+    uint64_t shentsize = h.u16();
+    uint64_t shnum = h.u16();
+    uint64_t shstrndx = h.u16();
     // Larger entries are accepted because the tables are walked with the stated size; smaller ones
     // would make fields overlap the next entry.
     if (shnum == 0 || shentsize < (f.is64 ? 64u : 40u))
@@ -98,31 +126,24 @@
         f.segments.push_back(segment{uint32_t(r.u(p, 4))});
     }
 
+    // The name table is itself a section and may come later, so the name indices wait here, one
+    // per section, until all sections are read.
+    std::vector<uint64_t> name_idx;
     for (uint64_t i = 0; i < shnum; i++) {
         uint64_t p = shoff + i * shentsize;
         section s;
-        if (f.is64) {
-            s.type = uint32_t(r.u(p + 4, 4));
-            s.flags = r.u(p + 8, 8);
-            s.addr = r.u(p + 16, 8);
-            s.offset = r.u(p + 24, 8);
-            s.size = r.u(p + 32, 8);
-            s.link = uint32_t(r.u(p + 40, 4));
-            s.info = uint32_t(r.u(p + 44, 4));
-            s.entsize = r.u(p + 56, 8);
-        } else {
-            s.type = uint32_t(r.u(p + 4, 4));
-            s.flags = r.u(p + 8, 4);
-            s.addr = r.u(p + 12, 4);
-            s.offset = r.u(p + 16, 4);
-            s.size = r.u(p + 20, 4);
-            s.link = uint32_t(r.u(p + 24, 4));
-            s.info = uint32_t(r.u(p + 28, 4));
-            s.entsize = r.u(p + 36, 4);
-        }
-        // The name table is itself a section and may come later, so the name's index is parked
-        // here as decimal text.
-        s.name = std::to_string(r.u(p, 4)); // resolved below
+        // Starts behind the name index, which is read last.
+        cursor c{r, f.is64, p + 4};
+        s.type = c.u32();
+        s.flags = c.word();
+        s.addr = c.word();
+        s.offset = c.word();
+        s.size = c.word();
+        s.link = c.u32();
+        s.info = c.u32();
+        c.skip_word(); // alignment
+        s.entsize = c.word();
+        name_idx.push_back(r.u(p, 4));
         // A NOBITS section takes no room in the file, so its offset and size say nothing about
         // stored bytes.
         if (s.type != SHT_NOBITS && s.type != 0)
@@ -134,8 +155,8 @@
     const section &names = f.sections[shstrndx];
     // The loop rewrites names only, so the offset and size read through the reference stay valid,
     // even when it reaches the name table itself.
-    for (auto &s : f.sections)
-        s.name = r.str(names.offset, names.size, std::stoull(s.name));
+    for (size_t i = 0; i < f.sections.size(); i++)
+        f.sections[i].name = r.str(names.offset, names.size, name_idx[i]);
 
     for (const auto &s : f.sections) {
         if (s.type != SHT_SYMTAB)
@@ -147,28 +168,24 @@
         // entry at the end is ignored.
         const uint64_t esz = f.is64 ? 24 : 16;
         for (uint64_t off = 0; off + esz <= s.size; off += esz) {
-            uint64_t p = s.offset + off;
+            cursor c{r, f.is64, s.offset + off};
             symbol y;
-            uint64_t name;
-            // The two classes order the fields differently: info and section index come before the
-            // value in 64-bit files and after the size in 32-bit ones.
+            uint64_t name = c.u32();
+            // The two classes order the fields differently: value and size follow the name in
+            // 32-bit files and come last in 64-bit ones.
+            if (!f.is64) {
+                y.value = c.word();
+                y.size = c.word();
+            }
+            // The info byte packs two fields: 0x12 means binding 1 and type 2.
+            uint8_t info = c.u8();
+            y.bind = info >> 4;
+            y.type = info & 15;
+            c.skip(1); // visibility
+            y.shndx = c.u16();
             if (f.is64) {
-                name = r.u(p, 4);
-                uint8_t info = uint8_t(r.u(p + 4, 1));
-                // The info byte packs two fields: 0x12 means binding 1 and type 2.
-                y.bind = info >> 4;
-                y.type = info & 15;
-                y.shndx = uint16_t(r.u(p + 6, 2));
-                y.value = r.u(p + 8, 8);
-                y.size = r.u(p + 16, 8);
-            } else {
-                name = r.u(p, 4);
-                y.value = r.u(p + 4, 4);
-                y.size = r.u(p + 8, 4);
-                uint8_t info = uint8_t(r.u(p + 12, 1));
-                y.bind = info >> 4;
-                y.type = info & 15;
-                y.shndx = uint16_t(r.u(p + 14, 2));
+                y.value = c.word();
+                y.size = c.word();
             }
             y.name = r.str(strs.offset, strs.size, name);
             f.symbols.push_back(y);
@@ -219,25 +236,17 @@
     // one, e.addend keeps its initial value.
     const uint64_t esz = is64 ? (rela ? 24 : 16) : (rela ? 12 : 8);
     for (uint64_t off = 0; off + esz <= s.size; off += esz) {
-        uint64_t p = s.offset + off;
+        cursor c{r, is64, s.offset + off};
         relocation e;
-        if (is64) {
-            e.offset = r.u(p, 8);
-            uint64_t info = r.u(p + 8, 8);
-            // The split differs by class: 0x500000002 in a 64-bit file and 0x502 in a 32-bit one
-            // both mean type 2, symbol 5.
-            e.type = uint32_t(info & 0xffffffff);
-            e.sym = uint32_t(info >> 32);
-            if (rela)
-                e.addend = int64_t(r.u(p + 16, 8));
-        } else {
-            e.offset = r.u(p, 4);
-            uint32_t info = uint32_t(r.u(p + 4, 4));
-            e.type = info & 0xff;
-            e.sym = info >> 8;
-            if (rela)
-                e.addend = int32_t(r.u(p + 8, 4));
-        }
+        e.offset = c.word();
+        uint64_t info = c.word();
+        // The split differs by class: 0x500000002 in a 64-bit file and 0x502 in a 32-bit one
+        // both mean type 2, symbol 5.
+        e.type = uint32_t(info & (is64 ? 0xffffffff : 0xff));
+        e.sym = uint32_t(info >> (is64 ? 32 : 8));
+        // A 32-bit addend is narrowed first so that its sign survives: fffffffc is -4.
+        if (rela)
+            e.addend = is64 ? int64_t(c.word()) : int32_t(c.word());
         out.push_back(e);
     }
     return out;
